The settings tests say too little about options that are supposed to stay as they are. The checks for a folder or a pipe in place of the settings file start from the form's defaults and look at the level alone, so a reader that puts the defaults back would still pass. Tests are wanted that start from a window with another mode, two players and another level, and that check all three groups after a read. They should cover absent keys, refused modes and levels, a missing section, paths that give no settings, and a return to the defaults through a saved file.

The contract of ReadSettings is stated in its header: no file, no [Options] section, missing keys, and values that name no action of the key's group change nothing. The important words are "change nothing". A test can only confirm them if the window holds something that a wrong reader would visibly disturb, and the present tests mostly do not set up such a window.

A new FakeWindow has DiagonalMode, OnePlayer and Level1 checked. In directoryCountsAsNoFile and pipeCountsAsNoFile the window goes straight from construction into ReadSettings, and the one comparison afterwards expects Level1. Two different readers satisfy that: one that leaves the groups alone, and one that checks the defaults whenever it finds no usable file. For a user with Level 3 selected, those two behave very differently.

noFile is partly aware of this. It checks Level3 first, and its comment says that a reader which puts the defaults back would be caught. That holds for the level group. The mode and the players are still at DiagonalMode and OnePlayer, so a reset of those two groups goes unnoticed. unreadableFileThrowsBeforeAnyChange has a similar limit: it starts from Level2 and compares only the level group at the end, although its name promises that nothing changes.

The common cause is that there is no shared way to say "a window with no default left in it". I want one small set of options for this, one action per group: BorderMode, TwoPlayers and Level3. Level3 is already the value that noFile relies on. OtherOptions gives the three names, CheckOtherOptions checks them in a window, and CheckedOptions reads back what is checked, in the same order, so a whole window can be compared with a single QCOMPARE.

I considered putting this setup into FakeWindow itself. That class is shared test support, though, and its purpose is to stand for the form as the form defines it, so a second starting state does not belong in its constructor. Helpers local to these tests are enough. They use findChild and Checked, which the window already offers, and the new functions sit in an unnamed namespace, so no other test is affected.

The four path tests then take the same form. Take the folder case with a reader that falls back to the defaults. Under the present lines the window starts at Level1, the reader checks Level1 again, and the comparison with Level1 passes. Under the new lines the window starts at BorderMode, TwoPlayers, Level3, such a reader leaves DiagonalMode, OnePlayer, Level1, and the comparison with OtherOptions fails. A reader that follows the header leaves the three names as they were and passes.

Existing but incomplete files need a table of their own, which becomes readOntoOtherOptions. I prefer a separate slot to an extra starting-state column on readFile. Its rows are probably all written with the form's defaults in mind, and a further column would have to be filled in for every one of them. A separate table also lets one comment explain the different start once.

The first rows cover files that give no setting at all: an empty file, keys without a section header, an empty [Options], keys that stand only under [Other], and keys with a blank before the equals sign. All of them expect the starting options back. Where such a file does contain values, they are Vertical, 1 and 2. These differ from the starting options, so a reader that wrongly accepts them is caught as well.

Next come files with exactly one key. With Forbidden=Vertical alone, the expected result is VerticalMode, TwoPlayers, Level3. With Players=1 alone it is BorderMode, OnePlayer, Level3, and with Level=2 alone it is BorderMode, TwoPlayers, Level2. The Players=1 row has value in itself: from a fresh window OnePlayer is already checked, so only a window with two players can show that the value 1 is really applied.

Refused values get two loops. The modes Foo, Decoy, Level6 and the empty value are followed by Level=2, so the expected result is BorderMode with Level2. That shows both that the mode is kept and that reading goes on after the refusal. The levels 6, 0, 01 and the empty value are followed by Forbidden=Vertical and expect VerticalMode with Level3. FakeWindow makes Decoy and 6 interesting, because DecoyMode is a checkable action of the level group and Level6 is one of the mode group.

One more row gives a refused value first and an acceptable one for the same key later: Forbidden=Foo before Forbidden=Vertical, and Level=9 before Level=2. The first line of a key decides, and a refused value changes nothing, so BorderMode and Level3 must remain. A window that starts with the defaults could not tell this from a reader that falls back to them.

I deliberately leave out malformed player numbers such as abc. The header says that values naming no action change nothing, but a number other than 2 may well be taken to mean one player, and from a window with two players those readings give different results. That has to be settled before a test fixes it, so the new rows contain either no usable Players key or a plain 1.

The round trip needs the opposite direction too. writtenFileReadsBack reads CenterAndBorderMode, TwoPlayers and Level5 into a window that starts with the defaults. Afterwards that window holds no default, which makes it the right target for a second read. I save a fresh window to the same path, read the file into it, and expect both windows to agree. A reader that ignored a value equal to the default would fail here, and so would a save that left out such a value.

Two details protect the new tests themselves. readOntoOtherOptions compares the window with OtherOptions before the read, so a setup that fails to take effect is reported as that and not as a reader error. The slot and its _data partner both have to be declared in the class, because Qt Test finds tests through the private slots. The comparison of the error message for /proc/self/mem stays as it is; only the starting options and the final comparison around it become broader.

@@ -32,6 +32,28 @@
 using kadrel::test::ReadFile;
 using kadrel::test::WriteFile;
 
+namespace {
+
+// One option of each group that the form does not start with, in the order mode, players, level. A
+// test that expects a read to change nothing starts from these, because a reader that puts the
+// defaults back cannot be told from one that leaves a new window alone.
+QStringList OtherOptions() {
+    return {QStringLiteral("BorderMode"), QStringLiteral("TwoPlayers"), QStringLiteral("Level3")};
+}
+
+void CheckOtherOptions(const FakeWindow& window) {
+    for (const QString& name : OtherOptions())
+        window.findChild<QAction*>(name)->setChecked(true);
+}
+
+// The actions checked in the three groups, in the order of OtherOptions.
+QStringList CheckedOptions(const FakeWindow& window) {
+    return {window.Checked(window.modes), window.Checked(window.players),
+            window.Checked(window.levels)};
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests and uses a slot named with _data only to fill the table
 // of the slot it is named after. A new test therefore has to be declared here as a slot, or it
 // compiles without ever running.
@@ -41,6 +63,8 @@
 private slots:
     void readFile_data();
     void readFile();
+    void readOntoOtherOptions_data();
+    void readOntoOtherOptions();
     void noFile();
     void directoryCountsAsNoFile();
     void pipeCountsAsNoFile();
@@ -196,16 +220,84 @@
     QCOMPARE(window.Checked(window.levels), level);
 }
 
+// Here the window starts with OtherOptions instead of the form's defaults, so a group for which the
+// file gives no accepted value has to keep BorderMode, TwoPlayers or Level3. A reader that put the
+// default back in such a case would pass the rows of readFile, but not these.
+void TestSettings::readOntoOtherOptions_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("players");
+    QTest::addColumn<QString>("level");
+
+    const QString border = QStringLiteral("BorderMode"), vertical = QStringLiteral("VerticalMode"),
+                  two = QStringLiteral("TwoPlayers"), one = QStringLiteral("OnePlayer"),
+                  level2 = QStringLiteral("Level2"), level3 = QStringLiteral("Level3");
+    // Files without a single setting: all three groups stay as they are.
+    QTest::newRow("empty file") << QByteArray() << border << two << level3;
+    QTest::newRow("no section") << QByteArray("Forbidden=Vertical\nPlayers=1\nLevel=2\n") << border
+                                << two << level3;
+    QTest::newRow("empty section") << QByteArray("[Options]\n") << border << two << level3;
+    QTest::newRow("another section only")
+        << QByteArray("[Other]\nForbidden=Vertical\nPlayers=1\nLevel=2\n") << border << two
+        << level3;
+    QTest::newRow("blank before =")
+        << QByteArray("[Options]\nForbidden =Vertical\nPlayers =1\nLevel =2\n") << border << two
+        << level3;
+    // One key changes its own group and no other.
+    QTest::newRow("mode only") << QByteArray("[Options]\nForbidden=Vertical\n") << vertical << two
+                               << level3;
+    // Only a window with two players shows that Players=1 is applied at all.
+    QTest::newRow("players only") << QByteArray("[Options]\nPlayers=1\n") << border << one
+                                  << level3;
+    QTest::newRow("level only") << QByteArray("[Options]\nLevel=2\n") << border << two << level2;
+    // A refused value keeps the option of its group, and the other key is still taken. DecoyMode
+    // and Level6 exist, but each in the group of the other key.
+    for (const char* value : {"Foo", "Decoy", "Level6", ""})
+        QTest::addRow("mode value '%s'", value)
+            << "[Options]\nForbidden=" + QByteArray(value) + "\nLevel=2\n"
+            << border << two << level2;
+    for (const char* value : {"6", "0", "01", ""})
+        QTest::addRow("level value '%s'", value)
+            << "[Options]\nLevel=" + QByteArray(value) + "\nForbidden=Vertical\n"
+            << vertical << two << level3;
+    QTest::newRow("first key counts, even when not accepted")
+        << QByteArray("[Options]\nForbidden=Foo\nForbidden=Vertical\nLevel=9\nLevel=2\n") << border
+        << two << level3;
+    // The defaults are values like any others when the file names them.
+    QTest::newRow("the form's defaults")
+        << QByteArray("[Options]\r\nForbidden=Diagonal\r\nPlayers=1\r\nLevel=1\r\n")
+        << QStringLiteral("DiagonalMode") << one << QStringLiteral("Level1");
+}
+
+void TestSettings::readOntoOtherOptions() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, mode);
+    QFETCH(QString, players);
+    QFETCH(QString, level);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kadrel.ini"));
+    WriteFile(path, content);
+
+    FakeWindow window;
+    CheckOtherOptions(window);
+    // The rows mean nothing unless the window really starts from these options.
+    QCOMPARE(CheckedOptions(window), OtherOptions());
+    ReadSettings(&window, path);
+    QCOMPARE(window.Checked(window.modes), mode);
+    QCOMPARE(window.Checked(window.players), players);
+    QCOMPARE(window.Checked(window.levels), level);
+}
+
 void TestSettings::noFile() {
     QTemporaryDir dir;
     FakeWindow window;
-    // Level3 is not the default, so a reader that put the defaults back when the file is missing
-    // would be caught.
-    window.Named<QAction>("Level3")->setChecked(true);
+    // None of these is a default, so a reader that put the defaults back when the file is missing
+    // would be caught in any of the groups.
+    CheckOtherOptions(window);
     ReadSettings(&window, dir.filePath(QStringLiteral("Kadrel.ini")));
-    QCOMPARE(window.Checked(window.modes), QStringLiteral("DiagonalMode"));
-    QCOMPARE(window.Checked(window.players), QStringLiteral("OnePlayer"));
-    QCOMPARE(window.Checked(window.levels), QStringLiteral("Level3"));
+    QCOMPARE(CheckedOptions(window), OtherOptions());
 }
 
 void TestSettings::directoryCountsAsNoFile() {
@@ -213,8 +305,9 @@
     const QString path = dir.filePath(QStringLiteral("Kadrel.ini"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kadrel.ini")));
     FakeWindow window;
+    CheckOtherOptions(window);
     ReadSettings(&window, path);
-    QCOMPARE(window.Checked(window.levels), QStringLiteral("Level1"));
+    QCOMPARE(CheckedOptions(window), OtherOptions());
 }
 
 void TestSettings::pipeCountsAsNoFile() {
@@ -224,8 +317,9 @@
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         QSKIP("no named pipes here");
     FakeWindow window;
+    CheckOtherOptions(window);
     ReadSettings(&window, path);
-    QCOMPARE(window.Checked(window.levels), QStringLiteral("Level1"));
+    QCOMPARE(CheckedOptions(window), OtherOptions());
 }
 
 void TestSettings::unreadableFileThrowsBeforeAnyChange() {
@@ -237,9 +331,9 @@
     if (!QFileInfo(path).isFile())
         QSKIP("no /proc/self/mem here");
     FakeWindow window;
-    // A level other than the default, so that both a reset and a partial read would show in the
-    // last comparison.
-    window.Named<QAction>("Level2")->setChecked(true);
+    // Options other than the defaults, so that both a reset and a partial read would show in the
+    // last comparison, whichever group they touch.
+    CheckOtherOptions(window);
     try {
         ReadSettings(&window, path);
         QFAIL("no error");
@@ -247,7 +341,7 @@
         QCOMPARE(error.Message(), QStringLiteral("Impossible d'ouvrir le fichier "
                                                  "\"/proc/self/mem\". Erreur d'entrée-sortie"));
     }
-    QCOMPARE(window.Checked(window.levels), QStringLiteral("Level2"));
+    QCOMPARE(CheckedOptions(window), OtherOptions());
 }
 
 namespace {
@@ -379,6 +473,13 @@
     QCOMPARE(after.Checked(after.modes), QStringLiteral("CenterAndBorderMode"));
     QCOMPARE(after.Checked(after.players), QStringLiteral("TwoPlayers"));
     QCOMPARE(after.Checked(after.levels), QStringLiteral("Level5"));
+
+    // The way back: the second window now holds no default, so it returns to them only if they are
+    // both written to the file and taken from it.
+    const FakeWindow defaults;
+    QVERIFY(WriteSettings(&defaults, path));
+    ReadSettings(&after, path);
+    QCOMPARE(CheckedOptions(after), CheckedOptions(defaults));
 }
 
 // A failed save is reported by the return value, where a failed read throws. Nothing may be left
